The sound settings tests can pass although a stored setting is wrong. The round trip saves the same on state, peal speed and volume every time, so it never covers sound switched off and cannot tell a fresh value from one left by the previous pass. When the gap text is empty, its check also indexes past the end of the string. Make the round trip vary all four settings and check the exact text stored for each. The gap reading cases should also confirm that the store holds the text, or the absence, they are about.

The round trip loops over six gaps and writes SoundSettings{true, 150, gap, 64} each time, so only the gap differs between passes. Each pass then expects on to be true, pealMinutes to be 150 and volume to be 64. Those three expectations are constants, and after the first pass the values they look for are already in the store.

This hides two kinds of mistake. If WriteSoundSettings failed to replace an existing "Sound", "Peal Speed" or "Sound Volume", the second and later passes would read the old value and still succeed. The first pass does help against a value that is never written, because a missing "Sound" reads as off and a missing volume as 80. However, a writer that stored "1" for "Sound" regardless of the on member would pass throughout, since the test never saves a SoundSettings with on set to false.

The check of the gap's text has a fault of its own. EXPECT_EQ on text.size() reports a failure but does not end the test, so the next line evaluates text[1] whatever the length is. For an empty text, index 1 lies beyond the terminating zero, which is undefined behaviour, exactly when a clear failure message is needed. Turning the size check into an ASSERT would cure that, but it would abandon the remaining gaps and still leave the other three stored texts unexamined. Comparing the whole text with EXPECT_STREQ needs no index and covers length, point and digits in one statement.

I therefore use a table in which each row holds a SoundSettings and the four texts it should produce. SoundSettings.h documents the format: "%d" texts for three of the settings and one decimal for the gap. All six gaps stay, and so do on, 150 and 64 as values. Neighbouring rows differ in every member, so a value left over from the previous row cannot satisfy the next one. For the new values I stay with what the header supports: 10 is the fastest peal speed, and 0 and 100 are the ends of the volume range. I do not guess a slowest peal speed, because the header gives none.

Take the gap 0.1. At present that pass saves on as true with 150 and 64, just like the pass for 0.0, and a stale "1" under "Sound" goes unnoticed. With the table, the 0.1 row saves false, 10 and 0 after a row of true, 150 and 64. The expected texts are "0", "10", "0.1" and "0", so a stale "1", "150", "0.0" or "64" fails. If the gap text were empty, the comparison with "0.1" would fail cleanly, with no access past the end.

The test that reads gap texts has a milder form of the same weakness. It writes c.text, opens a second CRegistry and compares only the resulting blows. Different texts can give the same blows: "2" and "7" both read as 2. If a write were lost, an earlier text with the same result could make the case pass. Checking that the reader's entry holds c.text ties the result to the input that it claims to cover. The missing case has a similar ambiguity, because a stored "1" also reads as 1.0. Checking Exists() on the newly opened reader shows that the default is really what is being measured.

I keep the comparison after reading as well as the text comparison, because they answer different questions: one covers the writer's format, the other what ReadSoundSettings makes of it. SCOPED_TRACE with the row's gap text identifies the failing row, since the gaps are all distinct. I keep the remark about the decimal point in any locale, but I do not switch locales here, as the availability of a suitable one depends on the machine.

The round trip no longer needs a std::string, so the <string> include gives way to <memory>, which provides the std::shared_ptr and std::make_shared that the fixture uses. Nothing in the program changes, and the expectations follow the formats and ranges that the settings header already states. What the tests should pin down is that both states of the sound survive a save, that each setting replaces its predecessor, and that the stored texts are exactly the documented ones.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <memory>
 
 namespace {
 
@@ -38,6 +38,8 @@
         writer.Entry("Handstroke Gap").SetText(c.text);
         CRegistry reader;
         Open(reader);
+        // Some texts read as the same blows: make sure this one is in the store.
+        EXPECT_STREQ(reader.Entry("Handstroke Gap").Text(), c.text);
         EXPECT_DOUBLE_EQ(ReadSoundSettings(reader).handstrokeGap, c.blows) << c.text;
     }
     CRegistry empty;
@@ -45,25 +47,44 @@
     empty.Entry("Handstroke Gap").Delete();
     CRegistry reader;
     Open(reader);
+    EXPECT_FALSE(reader.Entry("Handstroke Gap").Exists());
     EXPECT_DOUBLE_EQ(ReadSoundSettings(reader).handstrokeGap, 1.0) << "missing";
 }
 
 TEST_F(SoundSettingsTest, writtenSettingsReadBackTheSame) {
-    for (const double gap : {0.0, 0.1, 0.5, 1.0, 1.7, 2.0}) {
+    // Neighbouring rows differ in all four settings, so a value left over from the row before
+    // never passes for a new one.
+    const struct {
+        SoundSettings settings;
+        const char* sound;
+        const char* pealSpeed;
+        const char* gap;
+        const char* volume;
+    } cases[] = {
+        {{true, 150, 0.0, 64}, "1", "150", "0.0", "64"},
+        {{false, 10, 0.1, 0}, "0", "10", "0.1", "0"},
+        {{true, 150, 0.5, 100}, "1", "150", "0.5", "100"},
+        {{false, 10, 1.0, 64}, "0", "10", "1.0", "64"},
+        {{true, 150, 1.7, 0}, "1", "150", "1.7", "0"},
+        {{false, 10, 2.0, 100}, "0", "10", "2.0", "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
         CRegistry writer;
         Open(writer);
-        WriteSoundSettings(writer, SoundSettings{true, 150, gap, 64});
+        WriteSoundSettings(writer, c.settings);
         CRegistry reader;
         Open(reader);
         const SoundSettings read = ReadSoundSettings(reader);
-        EXPECT_TRUE(read.on);
-        EXPECT_EQ(read.pealMinutes, 150);
-        EXPECT_DOUBLE_EQ(read.handstrokeGap, gap);
-        EXPECT_EQ(read.volume, 64);
+        EXPECT_EQ(read.on, c.settings.on);
+        EXPECT_EQ(read.pealMinutes, c.settings.pealMinutes);
+        EXPECT_DOUBLE_EQ(read.handstrokeGap, c.settings.handstrokeGap);
+        EXPECT_EQ(read.volume, c.settings.volume);
+        EXPECT_STREQ(reader.Entry("Sound").Text(), c.sound);
+        EXPECT_STREQ(reader.Entry("Peal Speed").Text(), c.pealSpeed);
         // One decimal, with a point whatever the locale: "1.7", never "1,7" or "1.700000".
-        const std::string text = reader.Entry("Handstroke Gap").Text();
-        EXPECT_EQ(text.size(), 3u) << text;
-        EXPECT_EQ(text[1], '.') << text;
+        EXPECT_STREQ(reader.Entry("Handstroke Gap").Text(), c.gap);
+        EXPECT_STREQ(reader.Entry("Sound Volume").Text(), c.volume);
     }
 }
 
